The link refusal test shows that 8000 pictures at a focal length of 1 mm are refused, but hardly shows where the refusal ends. For a page without a focal length box it stops right after the warning, so a page that refused every large shooting would pass. No case has a small shooting at 1 mm either, so a refusal based on the focal length alone would go unnoticed. Please cover a large shooting at 200 mm on the page without the box, and a small one at 1 mm on all three pages. Both must be imported without a dialog.

The test as it stands has one scenario. Three pages get 8000 pictures at 1 mm, the warning must come up, and nothing may reach the host. After that, `refuses` looks for a box named `m_spFocal`. If it finds one, it sets the focal length to 200, clicks Finish again and expects one import with links and 8000 groups. If it finds none, it returns.

That early return is the first gap. `UIWPClauss` reads a script and takes the focal lengths from the pictures, so its page probably has no such box and its row ends with the refusal. Nothing in this file then shows that this page ever lets 8000 pictures through. If its estimate were far too high for every longer focal length, the row would still be green.

The second gap concerns what the limit measures. `geometry::kMostLinks` is 20 million, and it counts links, not millimetres. The present scenario changes the focal length and keeps the number of pictures at 8000. A page that simply refused any focal length near 1 mm would therefore satisfy every check. A small shooting at 1 mm tells the two rules apart, because it cannot have many links however wide the lens is.

The arithmetic makes the small case safe to assert. With 100 pictures there are 100 × 99 / 2 = 4950 pairs, so linking every two of them gives at most 4950 links, far below 20 million. With 8000 pictures there are 31,996,000 pairs, which is why a very wide lens can pass the limit there. I do not need the exact angle at which a page links two pictures to know that the 100 pictures must go through.

For the page without the box I choose 8000 pictures at 200 mm. Spread over the sphere, they lie a little more than two degrees apart, while a 200 mm lens sees about ten degrees across. So there should be neighbours to link, but only a small fraction of all pairs. I assert that the links are not empty and leave their number open, since an exact count would depend on the converter's threshold, which this test has no reason to fix.

I could instead continue inside `refuses` and drop a second set of pictures on the same page when the box is missing. I decide against it, because waiting for the second reading could be satisfied by the count left over from the first one, unless the page resets that count at once. A separate pair, `imports_data` and `imports`, starts with a fresh page each time and avoids the question. It also keeps `refuses` about refusing.

I do not add the 200 mm case for `UIWPMerlin` and `UIWPVRDrive2`. Their way past the warning is already covered, because `refuses` raises the value in the box and checks the import. A fresh page whose pictures say 200 mm would also test whether the box follows the pictures, which is a different subject. The small shooting at 1 mm is useful for all three pages, so each of them gets it.

The helpers need a number of shots for this. Today `shootingXml` and `script` always write `kShots` entries, and `pitch` divides by `kShots`. Shortening only the loops would be wrong: the first 100 values of the present `pitch` run from about -89.1 to about -77.2 degrees, so all the shots would crowd around the lowest point. With the count passed in, shot 0 of 100 gives the arcsine of -0.99, about -81.9 degrees, and shot 99 gives about +81.9. The small shooting then covers the sphere as the large one does.

For the large shooting the numbers must not move. `pitch(0, 8000)` computes the arcsine of 1/8000 - 1, about -89.1 degrees, exactly as `pitch(0)` does now. I give `shootingXml` and `script` a default of `kShots`, so a call without an argument still produces the same bytes. `yaw` depends on the shot number alone and needs no change.

The new test follows the order of the existing one: reset the host, set the focal length of every picture, drop the paths and the file, wait for the reading, and wait for the page to become complete. It then clicks Finish through `answering`, which collects the dialogs that come up, and the list must be empty. Exactly one record must have arrived, with one group for each shot and some links. The wizard's window must also be closed, which is the counterpart of the visible window that `refuses` demands after a refusal.

As an example, take the row with `UIWPMerlin`, 100 shots and 1 mm. The present lines have no such input, so a page that refused by focal length alone would go unnoticed. Under the new lines such a page brings up a dialog, and the check that no dialog was seen fails. A page that counts links shows no dialog and hands over a record with 100 groups.

Some comments have to follow. The introduction describes only the refusal and the import after the focal length is raised in the box, and the class comment speaks of pages whose import would link nearly everything with everything, which is no longer the whole subject. The remark above the search for `m_spFocal` should say where the page without that box is covered, so that the early return does not look like an omission. The comment in `pitch` must speak of `shots` instead of `kShots`. The checks in `refuses` stay as strict as they are.

@@ -16,11 +16,17 @@
 
 // Checks that the three heads with a shooting file warn instead of importing 8000 pictures at a 1
 // mm focal length, and that they import once the focal length is raised where the page offers it.
+// Also checks that shootings within the limit of links are imported without a warning.
 // refuses_data gives each head its page factory, file name, content from shootingXml or script,
 // and the number of millions expected in the warning. refuses drops fake picture paths together
 // with the file, waits for reading to finish and clicks Finish. It first checks the warning and
 // then, where the page has a focal length box, the import.
+// imports_data gives shootings that stay within the limit: many pictures with a long lens for the
+// page without a focal length box, and few pictures at 1 mm for each head. imports drops them in
+// the same way and expects the import at the first click.
 constexpr int kShots = 8000;
+/// So few that even linking every two of them makes only 4950 links.
+constexpr int kFewShots = 100;
 
 /// Spread evenly over the sphere.
 double yaw(int shot)
@@ -29,29 +35,29 @@
     // 360 = 52.52.
     return std::fmod(shot * 137.50776, 360);
 }
-double pitch(int shot)
+double pitch(int shot, int shots)
 {
-    // Takes the arcsine of evenly spaced values from -1 + 1/kShots to 1 - 1/kShots, in degrees, so
-    // shot 0 lies near -89.1 and the last shot near +89.1.
-    return std::asin((2 * shot + 1.0) / kShots - 1) * 180 / 3.141592653589793;
+    // Takes the arcsine of evenly spaced values from -1 + 1/shots to 1 - 1/shots, in degrees. Of
+    // kShots shots the first lies near -89.1 and the last near +89.1.
+    return std::asin((2 * shot + 1.0) / shots - 1) * 180 / 3.141592653589793;
 }
 
-QByteArray shootingXml()
+QByteArray shootingXml(int shots = kShots)
 {
     QByteArray xml = "<p><shoot>";
-    for (int k = 0; k < kShots; ++k)
+    for (int k = 0; k < shots; ++k)
         xml += "<pict><position yaw=\"" + QByteArray::number(yaw(k)) + "\" pitch=\""
-            + QByteArray::number(pitch(k)) + "\"/></pict>";
+            + QByteArray::number(pitch(k, shots)) + "\"/></pict>";
     return xml + "</shoot></p>";
 }
 
-QByteArray script()
+QByteArray script(int shots = kShots)
 {
     QByteArray script;
     // The script holds whole degrees only, so its angles are rounded.
-    for (int k = 0; k < kShots; ++k)
+    for (int k = 0; k < shots; ++k)
         script += "op_h-angle=" + QByteArray::number(qRound(yaw(k)))
-            + "\nop_v-angle=" + QByteArray::number(qRound(pitch(k))) + "\nop_shoot\n";
+            + "\nop_v-angle=" + QByteArray::number(qRound(pitch(k, shots))) + "\nop_shoot\n";
     return script;
 }
 
@@ -66,12 +72,15 @@
 // Lets the function pointer type serve as a test data column.
 Q_DECLARE_METATYPE(MakePage)
 
-/// Pages whose import would link nearly everything with everything.
+/// Pages whose import would link nearly everything with everything, and the same pages with
+/// shootings that stay within the limit.
 class tst_LinkRefusal : public QObject {
     Q_OBJECT
 private slots:
     void refuses_data();
     void refuses();
+    void imports_data();
+    void imports();
 };
 
 void tst_LinkRefusal::refuses_data()
@@ -120,7 +129,8 @@
     QVERIFY(host.imported.isEmpty());
     QVERIFY(driver.wizard().isVisible());
 
-    // Only the pages of the shooting file's heads let the user say better.
+    // Only the pages of the shooting file's heads let the user say better. For the page without the
+    // box, imports() brings pictures with a longer focal length.
     auto *focal = driver.page().findChild<QDoubleSpinBox *>(QStringLiteral("m_spFocal"));
     if (!focal)
         return;
@@ -131,5 +141,54 @@
     QCOMPARE(host.imported[0].groups.size(), kShots);
 }
 
+void tst_LinkRefusal::imports_data()
+{
+    QTest::addColumn<MakePage>("makePage");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<float>("focalLength");
+    // As many pictures as are refused at 1 mm.
+    QTest::newRow("UIWPClauss, many at 200 mm")
+        << MakePage(make<UIWPClauss>) << QStringLiteral("a.txt") << script() << kShots << 200.0F;
+    // The limit is one of links: a very short focal length alone is no reason to refuse.
+    QTest::newRow("UIWPClauss, few at 1 mm") << MakePage(make<UIWPClauss>)
+                                             << QStringLiteral("a.txt") << script(kFewShots)
+                                             << kFewShots << 1.0F;
+    QTest::newRow("UIWPMerlin, few at 1 mm") << MakePage(make<UIWPMerlin>)
+                                             << QStringLiteral("a.xml") << shootingXml(kFewShots)
+                                             << kFewShots << 1.0F;
+    QTest::newRow("UIWPVRDrive2, few at 1 mm") << MakePage(make<UIWPVRDrive2>)
+                                               << QStringLiteral("a.xml") << shootingXml(kFewShots)
+                                               << kFewShots << 1.0F;
+}
+
+void tst_LinkRefusal::imports()
+{
+    QFETCH(const MakePage, makePage);
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, file);
+    QFETCH(const int, shots);
+    QFETCH(const float, focalLength);
+
+    FakeHost &host = FakeHost::instance();
+    host.reset();
+    FakePicture picture;
+    picture.focal = focalLength;
+    host.setEveryPicture(picture);
+    const QTemporaryDir folder;
+    const PageDriver driver(makePage());
+    driver.drop(
+        picturePaths(QStringLiteral("/pictures"), shots) << makeFile(folder.filePath(name), file));
+    QVERIFY(driver.awaitRead(shots));
+    QTRY_VERIFY(driver.isComplete());
+
+    QVERIFY(answering([&] { driver.clickWizard(QWizard::FinishButton); }).isEmpty());
+    QVERIFY(!driver.wizard().isVisible());
+    QCOMPARE(host.imported.size(), 1);
+    QVERIFY(!host.imported[0].links.isEmpty());
+    QCOMPARE(host.imported[0].groups.size(), shots);
+}
+
 FAKE_HOST_GUI_MAIN(tst_LinkRefusal)
 #include "tst_LinkRefusal.moc"
